Table rows and cells ignore part of what their style says about height. A row takes its height only from the HEIGHT attribute, so a style height on a TR has no effect, and a cell's min-height is dropped although its min-width is read. Pages that size their tables in CSS come out with rows that are too low.

A row should take a height from its style, as a length or a percentage, in preference to the attribute. A cell should be at least as tall as a min-height given as a length. Tables that use neither should look as they do today.

The `TCellList` constructor goes through the attributes first, and its `HeightSy` case is where a row gets its `SpecRowHeight`. After that it looks at `Prop`, but it goes straight to the background colour. The style's `piHeight` slot is not consulted there, so a TR with a style height of 120px and no HEIGHT attribute keeps `SpecRowHeight` at its default, which is zero with the kind `wtNone`.

The cell has a related gap. The `Sizes` table in the `TCellObj` constructor maps `piWidth`, `piMinWidth`, `piMaxWidth` and `piHeight` to fields, and `piMinHeight` is missing from it. `DrawLogicA` then computes the row's height from the content, the frame and `FSpecHt`. A cell whose style says only min-height: 80px gets no more room than its content needs.

For the row, the right moment is the constructor, before any cell is added. `Add` merges `SpecRowHeight` into each cell's `FSpecHt` as the cell joins, and its comment already says that the value has to be known by then. If the constructor puts the style's height into `SpecRowHeight`, that existing path carries it on to the cells, and the measuring code needs no separate notion of a row height.

The style has to win over the attribute, because the cell's constructor follows the same rule and says so in its comment. The new `RowHeightOf` therefore receives the attribute's value and returns it only when the style gives nothing usable. A row with HEIGHT 40 and a style height of 120px ends at 120 pixels instead of 40. The limit of 100 in the `HeightSy` case stays where it is, since it belongs to the attribute; a length from the style is held only at `MaxPageLength`.

Percentages need separate care. The box conversion runs when no height is known to take a percentage of, so I do not want to trust a converted percentage height. The text itself is reliable, and `TSpecWidth` stores percentages in tenths, so I read the tenths directly from the text. A style height of 50% becomes 500, 12.5% becomes 125, and 150% is held at 1000. A negative percentage reads as 0, which the row treats as no percentage.

Lengths go through `ConvertBoxArray` with the same 100 and 0 arguments that `TCellBoxValues::Read` uses, so that units such as em mean the same on a row as on a cell. A row has no document to ask for the resolution, because its constructor receives only attributes and properties. `TProperties` carries a `PixelsPerInch` of its own, and I fall back to `DefaultPixelsPerInch` when that is not positive, as it is for properties built by the default constructor.

That conversion copies the whole set of box slots, which is wasteful for the many rows that have no style height. `RowHeightOf` therefore returns the attribute's value at once when the `piHeight` slot holds no text, and a percentage also returns before the conversion. Only rows that give some other height text pay for it.

A zero height in the row's style counts as no height. An absolute zero would still be a stated height for every cell it is merged into, and it would probably displace a percentage that the cell gives itself, while asking for no room at all. The same test covers "auto", whether its converted value is a negative sentinel or zero: in both cases the row keeps its attribute's height.

For the cell, the obvious alternative is to add `piMinHeight` to the `Sizes` table with `FSpecHt` as its target. I reject that because `FSpecHt` holds one value of one kind. A cell with height: 50% and min-height: 60px would lose one of the two. A min-height would also turn into a stated height and set `HeightGiven`, which the table probably uses to decide which rows may take up spare room.

The minimum therefore belongs in the measuring step. `LeastHeight` gathers what `DrawLogicA` computes inline today, namely the content plus frame and any height in pixels, and adds the min-height as one more lower bound. `HeightGiven` still depends only on the kind of `FSpecHt`, so a cell with nothing but a min-height does not claim to have a height. No new field is needed either, because the cell already keeps both the given and the converted box values.

Take a cell with content 30 pixels high, a frame of 6 and a min-height of 80px. Today `Result` becomes 36; with the new bound it becomes 80. If the same cell also has a height of 50, today's answer is 50 and the new one is 80. With a min-height of 20px both versions give 36, because the content needs more than the minimum asks for. `Desired` follows, since at the end it is raised to at least `Result`.

The min-height counts the cell's whole box, padding and borders included. That matches how an absolute height is compared in the same place, where a height of 50 with a frame of 6 gives 50 and not 56. Treating the two differently would make height: 80px and min-height: 80px produce different rows for short content. I leave the height passed to `DoLogic` alone, because a minimum is not a definite height for the content to be laid out against.

Cells built without properties must not change. `MargArrayO` answers for them with an empty array, so the slot is not text, the minimum is 0 and the maximum is the one computed today. The same holds for a cell whose min-height is a percentage: it is not read as a length and adds nothing. A cell that spans several rows is measured by the same code when `Span` equals its row span, so its min-height applies to the rows it covers together.

Tests should pin the row first: a style height of 120px gives an absolute 120, it wins over HEIGHT 40, 12.5% gives 125 tenths, and "auto" leaves the attribute's value. For the cell, `DrawLogicA` should return the minimum when the content is shorter and the content's own height when it is taller. It is also worth checking that `HeightGiven` stays false when a min-height is the only thing given, and that a percentage height combined with a min-height keeps both effects.

@@ -46,6 +46,58 @@
     case wtNone:
         break;
     }
+}
+
+// The tenths of a percent that a text such as "50%" or "12.5%" stands for, at most 1000. A text
+// that is no percentage gives 0, and so does a negative one.
+int32_t PercentTenths(const String& Text) {
+    const size_t End = Text.find(L'%');
+    size_t At = Text.find_first_not_of(L" +");
+    if (End == String::npos || At >= End) return 0;
+    const auto IsDigit = [&Text](size_t I) { return Text[I] >= L'0' && Text[I] <= L'9'; };
+    int32_t Whole = 0;
+    // Held at 100 in every step, so that a long run of digits stays in range.
+    for (; At < End && IsDigit(At); ++At) Whole = std::min(Whole * 10 + (Text[At] - L'0'), 100);
+    const bool HasTenth = At + 1 < End && Text[At] == L'.' && IsDigit(At + 1);
+    const int32_t Tenth = HasTenth ? Text[At + 1] - L'0' : 0;
+    return std::min(Whole * 10 + Tenth, 1000);
+}
+
+// The pixels of a height that the style gives as a length, at most MaxPageLength; 0 for none.
+// Percentages are left out, because no height to take them of is known when a box is converted.
+int32_t StyledLength(const ThtVMarginArray& Given, const ThtMarginArray& Converted, ThtPropertyIndex Index) {
+    if (!VarIsText(Given[Index]) || Given[Index].AsString().find(L'%') != String::npos) return 0;
+    // "auto" is a negative sentinel after conversion and so ends at 0 as well.
+    return std::clamp(Converted[Index], 0, MaxPageLength);
+}
+
+// The height of a row: its style's, as a length or a percentage, else Attribute, what HEIGHT gave.
+// A zero in the style asks for nothing and leaves the attribute's height.
+TSpecWidth RowHeightOf(const TProperties& Prop, TSpecWidth Attribute) {
+    const String Text = TextOf(Prop.Props[piHeight]);
+    // Rows without a height in their style are spared the conversion below.
+    if (Text.empty()) return Attribute;
+    if (const int32_t Tenths = PercentTenths(Text); Tenths > 0) return MakeSpecWidth(Tenths, wtPercent);
+    ThtVMarginArray Given;
+    Prop.GetVMarginArray(Given);
+    ThtMarginArray Converted{};
+    int32_t AutoCount;
+    // A row is made without a document, so the resolution comes from its properties.
+    const int32_t PixelsPerInch = Prop.PixelsPerInch() > 0 ? Prop.PixelsPerInch() : DefaultPixelsPerInch;
+    // The same bases as for a cell, so that a length means the same on both.
+    ConvertBoxArray(Given, 100, 0, Prop.EmSize(), Prop.ExSize(), 0, AutoCount, Converted, PixelsPerInch);
+    const int32_t Length = StyledLength(Given, Converted, piHeight);
+    return Length > 0 ? MakeSpecWidth(Length, wtAbsolute) : Attribute;
+}
+
+// The least height of a cell whose content is measured, paddings and borders included. A height in
+// pixels and the style's min-height are both minimums: content of 30 with a frame of 6 needs 36,
+// so either of them at 50 gives 50, while at 20 the cell still takes 36.
+int32_t LeastHeight(const TCellObj& Cell) {
+    int32_t Least = std::max(SatAdd(Cell.FVSize, Cell.FVrSpace),
+                             StyledLength(Cell.MargArrayO(), Cell.MargArray, piMinHeight));
+    if (Cell.FSpecHt.VType == wtAbsolute) Least = std::max({Least, Cell.FVSize, Cell.FSpecHt.Value});
+    return Least;
 }
 
 }  // namespace
@@ -246,7 +298,9 @@
     MargArray = Box.MargArray;
     if (Box.VAlign != aNone) FVAlign = Box.VAlign;
     const ThtVMarginArray& Given = *FMargArrayO;
-    // A length in the style wins over the attribute; "auto" leaves it.
+    // A length in the style wins over the attribute; "auto" leaves it. The min-height is not among
+    // these: it stays in MargArray, where LeastHeight reads it, so that a cell can have a
+    // percentage as its height and a minimum in pixels besides.
     const std::pair<ThtPropertyIndex, TSpecWidth*> Sizes[] = {
         {piWidth, &FSpecWd}, {piMinWidth, &FSpecWdMin}, {piMaxWidth, &FSpecWdMax}, {piHeight, &FSpecHt}};
     // Read converts with 100 as its base, so a width of 50% arrives as 50 and ParseSpecWidth makes
@@ -426,7 +480,8 @@
             BkGnd = ParseColorValue(A.Name, false, BkColor);
             break;
         case HeightSy:
-            // A row is at most 100 pixels (or 100%) tall by its attribute.
+            // A row is at most 100 pixels (or 100%) tall by its attribute. A length in the style,
+            // read further down, is not held to these 100 pixels.
             SpecRowHeight = ParseSpecWidth(std::clamp(A.Value, 0, 100), A.Name);
             break;
         default:
@@ -434,6 +489,8 @@
         }
     }
     if (!Prop) return;
+    // The style's height replaces the one from HEIGHT above, as it does for a cell.
+    SpecRowHeight = RowHeightOf(*Prop, SpecRowHeight);
     if (const TColor Background = Prop->GetBackgroundColor(); Background != clNone) {
         BkGnd = true;
         // The style's colour replaces the one from BGCOLOR above.
@@ -469,8 +526,8 @@
     BreakBefore = BreakBefore || Cell->BreakBefore;
     BreakAfter = BreakAfter || Cell->BreakAfter;
     KeepIntact = KeepIntact || Cell->KeepIntact;
-    // The row's height is merged when the cell joins, so SpecRowHeight has to be known before any
-    // Add.
+    // The row's height, from its style or its HEIGHT attribute, is merged when the cell joins, so
+    // SpecRowHeight has to be known before any Add. The constructor sees to that.
     MergeRowHeight(Cell->FSpecHt, SpecRowHeight);
 }
 
@@ -487,7 +544,8 @@
 
 // Measures only the cells whose row span equals Span and returns the height they need. Desired
 // adds what percentages ask for, HeightGiven reports a stated height, and More says that cells
-// with larger spans still wait for a call of their own.
+// with larger spans still wait for a call of their own. A min-height raises the returned height
+// but is no stated height, so it leaves HeightGiven alone.
 int32_t TCellList::DrawLogicA(ThtMeasuringCanvas* Canvas, const std::vector<int32_t>& Widths, int32_t Span,
                               int32_t CellSpacingHorz, int32_t /*CellSpacingVert*/, int32_t AHeight, int32_t Rows,
                               int32_t& Desired, bool& HeightGiven, bool& More) {
@@ -514,18 +572,11 @@
             int32_t Scratch = 0, Curs = 0;
             Cell->FVSize = Cell->FCell.DoLogic(Canvas, 0, Wd - Cell->FHzSpace - CellSpacingHorz,
                                                std::max(0, H - Cell->FVrSpace), 0, Scratch, Curs);
-            Result = std::max(Result, SatAdd(Cell->FVSize, Cell->FVrSpace));
-            if (Ht.VType == wtAbsolute) {
-                // A stated height is a minimum: content of 30 with a frame of 6 needs 36, so a
-                // height of 50 gives 50, while one of 20 still gives 36.
-                Result = std::max({Result, Cell->FVSize, Ht.Value});
-                HeightGiven = true;
-            } else if (Ht.VType == wtPercent) {
-                // A percentage raises only the wish, not the returned height: 25% of 400 makes
-                // Desired 100, even if the content needs 36.
-                Desired = std::max(Desired, H);
-                HeightGiven = true;
-            }
+            Result = std::max(Result, LeastHeight(*Cell));
+            // A percentage raises only the wish, not the returned height: 25% of 400 makes
+            // Desired 100, even if the content needs 36.
+            if (Ht.VType == wtPercent) Desired = std::max(Desired, H);
+            HeightGiven = HeightGiven || Ht.VType == wtAbsolute || Ht.VType == wtPercent;
         } else if (Cell->FRowSpan > Span) {
             More = true;
         }
